After the closing brace of a file description, the index, on and table clauses are accepted only in that order. Someone who writes the table size before the parents, or the parents before the index, leaves the later keyword unread, and parsing of that file simply stops there. The same happens when a clause is repeated. Please let the three clauses come in any order, each of them still optional. A clause given twice for one file should be refused with a message naming the file and the clause. Descriptions already in today's order must keep their meaning.

After the closing brace of a file body, `parsefile` makes three tests in a row: `acceptkeyword(KW_INDEX)`, then `acceptkeyword(KW_ON)`, then `acceptkeyword(KW_TABLE)`. Each test runs once, and the function ends after the third. The comment above them says that the clauses present must come in this order, so the restriction is deliberate, but nothing in these lines tells the user about it.

Take `invoice { ... } on { customer } index number 8`. The index test sees `on` and fails, the on test succeeds and `parselinks` reads the parents, and the table test sees `index` and fails. `parsefile` then returns with `index` still the current token and no key stored in the `FileDecl`. Whatever reads on after the file has to deal with that keyword, and its complaint is probably about what it expected there, not about clause order.

A repeated clause takes the same path. With `index number 8 index code 5`, the first clause is read by `parsekey`, the other two tests fail on the second `index`, and `parsefile` returns in front of it. The user is again left with a problem that is not described in terms of the clause that causes it.

The order carries no information. Each clause fills its own part of the `FileDecl`: the key, the list of links, or `tablesize`. Resolving parent names waits until the whole section is parsed, as the comment on the next function says, so a link does not depend on having seen the index or the table size first. I can therefore relax the order without touching what the clauses mean.

The smallest change would be to put the three tests into a loop that runs until none of them succeeds. That accepts any order, but it also accepts repetition silently. A second `table` would overwrite the first size, and a second `index` would overwrite the name and size in the single `key` member. Losing a declaration without a word is worse than today's behaviour, so the loop has to know which clauses it has already met.

I could detect repetition from the `FileDecl` itself, for example by testing whether `tablesize` is nonzero. That fails at the edges: zero is the value of `tablesize` for an ordinary file, so `table 0 table 10` would look like a first clause, and an empty `on { }` leaves the link list as it was. Recording the clause when its keyword is met avoids these cases, because it does not depend on what the clause contains.

So I describe the clauses in a small table, `clauses`, that pairs each keyword with the function reading the rest of the clause. `parsekey` and `parselinks` already take a `FileDecl *` and return nothing, so they fit as they are. Only the table size was read inline, and it moves into `parsetablesize`, which does the same assignment from `expectinteger()`. `currentclause` finds the entry for the current token, and `parseclauses` loops while there is one.

`parseclauses` keeps a local array, `firstline`, with the line on which each clause was first met. Lines count from 1, so 0 can stand for a clause not met yet. The array starts afresh for every file, which means that two files may each have an index of their own. The line is taken from `lexer.tokenline` before `nexttoken()` moves past the keyword.

The repetition check also has to come before `nexttoken()`. `error()` places its diagnostic at the current token unless told otherwise, so the message lands on the repeated keyword without a call to `reportat`. This is why I test `tokenkind` and `tokenkeyword` directly rather than use `acceptkeyword`, which would already have read on. I also queue a note with `notenext` giving the line of the first clause. It goes only to the diagnostics file, so the ordinary message stays one line.

With the new lines, the `invoice` example reads `on`, then `index`, and ends with the same key and the same parents as when the index is written first. The input `index number 8 index code 5` stops with "File 'invoice' has a second 'index' clause". A file written in today's order passes through the same reading functions in the same sequence, and one without clauses leaves the loop at once. Any other token after the clauses ends the loop too and is left for the caller, as before.

The generated record type must not follow the source order of the clauses. The comment above `emitrecordtype` already says that its member order has to agree with `placemembers` and `emitblankrecord`, and I add a sentence there saying that clause order has no part in it, since a reader could now wonder. The grammar comment on `parsefile` and the opening comment need the same correction. `std::size` gives the length of the table, so I include `<iterator>` for it; the inline variables in `vnl.h` already require C++17.

A test should translate one description with its clauses in several orders, such as `table 100 on { customer }` against `on { customer } table 100`, and compare the output with that of the present order. It should also repeat each of the three clauses and check the message. `table 0 table 10` and `on { } on { customer }` deserve cases of their own, because they show that repetition is judged by the keyword and not by the stored value. An existing test that expects a failure for clauses out of order would conflict with the request, so that still has to be checked.

@@ -1,12 +1,14 @@
 // files.cpp - the files section: record files with their fields, index key,
 // parent links and table size; the record type, blank record, globals and
-// misc.dat offset emitted for each.
+// misc.dat offset emitted for each.  The index, on and table clauses of a file
+// may be written in any order, each at most once.
 #include "vnl.h"
 
 #include "filelayout.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 // Newest first: parsefile puts each file at the head, so walks over the list meet the last
@@ -66,7 +68,54 @@
     nexttoken();
 }
 
-// file = name "{" declarations "}" [index-clause] [on-clause] ["table" integer]
+// table-clause = "table" integer  (after the keyword)
+void parsetablesize(FileDecl *f) {
+    f->tablesize = expectinteger();
+}
+
+// A clause that may follow the closing brace of a file: the keyword that opens it and the function
+// that reads the rest of it.
+struct Clause {
+    int keyword;  // Keyword
+    void (*parse)(FileDecl *f);
+};
+
+constexpr Clause clauses[] = {
+    {KW_INDEX, parsekey},
+    {KW_ON, parselinks},
+    {KW_TABLE, parsetablesize},
+};
+constexpr size_t CLAUSECOUNT = std::size(clauses);
+
+// The position in clauses of the clause that the current token opens; CLAUSECOUNT if it opens
+// none.
+size_t currentclause(void) {
+    if (tokenkind != TOK_KEYWORD) return CLAUSECOUNT;
+    size_t i = 0;
+    while (i < CLAUSECOUNT && clauses[i].keyword != tokenkeyword) i++;
+    return i;
+}
+
+// clauses = (index-clause | on-clause | table-clause)*  (each at most once, in any order)
+void parseclauses(FileDecl *f) {
+    // Line of the first clause of each kind; 0: not met yet. The contents of f cannot tell this,
+    // since "table 0" and "on { }" leave it as it was.
+    std::int32_t firstline[CLAUSECOUNT] = {};
+    for (size_t i = currentclause(); i < CLAUSECOUNT; i = currentclause()) {
+        // Checked before the keyword is read past, so the error stands at the repeated keyword.
+        if (firstline[i] != 0) {
+            const char *word = keywords[clauses[i].keyword];
+            notenext("the first '%s' clause is on line %ld", word,
+                     static_cast<long>(firstline[i]));
+            error("File '%s' has a second '%s' clause", f->name, word);
+        }
+        firstline[i] = lexer.tokenline;
+        nexttoken();
+        clauses[i].parse(f);
+    }
+}
+
+// file = name "{" declarations "}" clauses
 void parsefile(void) {
     char name[NAMELEN + 1];
     copyname(name, tokentext);
@@ -82,10 +131,7 @@
     expecttoken(TOK_OPENBRACE, "'{' expected");
     parsedecls(f->fields, f->fieldtree);
     expecttoken(TOK_CLOSEBRACE, "'}' expected");
-    // Each clause may be left out, but those present must come in this order.
-    if (acceptkeyword(KW_INDEX)) parsekey(f);
-    if (acceptkeyword(KW_ON)) parselinks(f);
-    if (acceptkeyword(KW_TABLE)) f->tablesize = expectinteger();
+    parseclauses(f);
 }
 
 // Runs once the whole section is parsed, so a link may name a file described later, or its own
@@ -113,7 +159,8 @@
 }
 
 // The member order here must agree with placemembers, which computes the offsets, and with
-// emitblankrecord, whose initializer is positional.
+// emitblankrecord, whose initializer is positional. The order in which the source writes the
+// clauses of a file has no part in it.
 void emitrecordtype(const FileDecl *f, const std::vector<const FileDecl *> &children) {
     indent = 0;
     emitline("typedef struct");
